In the typing drill, the only way to reach another word of the group is to type the current one correctly. A learner who is stuck on a word, or who wants another look at an earlier one, has to answer correctly or leave the drill. Please let the learner move one word back or forward without answering, with Page Up and Page Down and with two small buttons in the title band. Moving should empty the answer field and hide the wrong-answer help. At either end of the group, the drill should stay where it is and the button for that direction should be disabled.

The drill keeps its position in FTypeWord. In CheckTyping, the position goes up only in the branch guarded by FTypeWord < FTypeTotal, after a right answer. The header comment describes the same flow: Enter reaches CheckTyping, a wrong answer repeats the word, and a right one advances. The code I am about to change has no step that goes back by one word, and none that goes forward without a right answer.

That is strict for a practice screen. Suppose the total is 10 and the learner is at word 4. If they cannot get the word right, word 5 is out of reach. If they want to see word 3 again, they have to finish the group and start over, or leave. Neither limit protects anything, because this code records no score that a skipped word could distort.

Page Up and Page Down are the natural keys for this. TypeEditKeyDown passes every key to word::AnswerFieldCommand, which knows Enter, Esc and F5 and treats every other key as typing. The two page keys therefore arrive today, count as typing and have no effect on the drill. A one-line field has no use for them either, so the learner loses nothing when the drill takes them over.

I do not want to teach AnswerFieldCommand about these keys. The spelling test uses the same rule, and there a free move past a word would be wrong, because that drill records mistakes and asks for copies. The mapping belongs to the typing drill alone, so a small function, WordStepOf, turns vk::Prior into -1, vk::Next into +1 and any other key into 0. TypeEditKeyDown asks it first and goes on to the shared rule only when the answer is 0.

The move itself goes into one function, StepWord, which takes the form and a step. The number helpers in controls/Numbers.h already have StepNumber, which moves a value within a range and says whether it moved. With the range from 1 to FTypeTotal, that is exactly the rule I need for both directions. When it reports a move, StepWord stores the new position, clears TypeEdit, hides HelpLabel and calls ShowTypeWord. Otherwise it touches nothing and returns false.

CheckTyping can then use the same function for its own advance. Its present branch increments FTypeWord, hides the help and shows the word, which is what StepWord does for a step of +1. The extra clearing of the field is harmless, since the field was meant to be empty at that point anyway. At the last word StepWord returns false, and the code falls through to AskAgainOrLeave as it does now. Sharing the function means that the drill has one place where the position moves by one.

With a total of 10, a right answer at word 9 satisfies 9 < 10 today and leads to word 10. Under the new code StepNumber computes 10, finds it within 1 to 10 and gives the same result. A right answer at word 10 fails the comparison today and opens the pop-up. Under the new code 11 is outside the range, StepWord returns false and the pop-up opens as before.

Now take the same group at word 4, with "tab" typed so far, and press Page Down, whose code is 34. Today the position stays at 4 and "tab" stays in the field. Afterwards Key becomes 0, the position becomes 5, the field is empty and word 5 is shown. I clear the text because it was meant for the word the learner has just left. Keeping it would only produce a wrong answer on the next Enter.

At the ends I want the opposite. Page Up at word 1 asks for position 0, which is below the range, so the typed text and any visible help stay as they are. The clip is not played again either, because ShowTypeWord is not called. The key is still zeroed, since the drill has taken it as its own even when there is nowhere to go. An empty group, where FTypeTotal is 0 and the position is 1, refuses both directions through the same range check.

Keys alone would be hard to discover. The key help at the foot of the screen is probably painted into the background picture, so I cannot extend it from here. Two small TSpeedButton controls solve that and also serve learners who use the mouse. They carry "<" and ">", have the key as a tooltip and get a spoken name for screen readers, since a bare angle bracket says little. TSpeedButton never takes the keyboard focus, so typing can continue right after a click.

For the place I use the title band, beside the word's number and the total. The total's rectangle ends at 460 and the return button starts at 656, so buttons at 476 and 512, each 32 wide, fit between them on the same row as the numbers. The style comes from look::StepButtonStyle, which is meant for small buttons on the dark ground. I still have to check on screen that the angle brackets sit well in it.

A button that does nothing at the end of the group should look that way. EnablingFor gives both answers for a value and a range, and ShowTypeWord is the right place to apply them, because every change of position ends there. The form class declares no members for these buttons, and I want to leave its header alone. So each button gets an object name, and EnableStepButtons finds it by that name. The constructor makes both buttons, so the lookup has something to find whenever a word is shown.

One consequence deserves a plain statement. A learner can page to the last word, type it correctly and get the group-finished pop-up without having typed the words in between. I accept that, because the pop-up only offers to go over the group again or to leave. Blocking it would mean keeping track of which words were answered, which is more than a practice drill needs.

A test should start a group of at least three words and check that Page Down at word 1 gives word 2 with an empty field and Key at 0. It should then check that Page Up returns to word 1 and that a second Page Up leaves typed text alone. After a wrong answer, a move should hide the help. The buttons deserve the same checks through their clicks, plus their enabled state at the first, a middle and the last word. Finally, a right answer at the last word must still open the pop-up.

@@ -4,7 +4,8 @@
  * card from the group entry for FTypeWord and plays its recording when sound is on. Enter in
  * TypeEdit reaches CheckTyping, which repeats the word on a wrong answer and otherwise advances.
  * After the last word, the group-finished pop-up decides between starting over and leaving. The
- * three toggles change only the form's own flags and labels.
+ * three toggles change only the form's own flags and labels. Page Up, Page Down and the two small
+ * buttons in the title band move to the word before or after without judging the field.
  */
 #include "bdcTypeForm.h"
 #include "WordAnswerRules.h"
@@ -14,7 +15,9 @@
 #include "controls/Accessibility.h"
 #include "controls/Keys.h"
 #include "controls/Look.h"
+#include "controls/Numbers.h"
 #include "controls/Skin.h"
+#include "controls/SpeedButton.h"
 #include "platform/Fonts.h"
 
 TbdcTypeForm* bdcTypeForm = nullptr;
@@ -25,6 +28,65 @@
 
 // Longest answer the field accepts.
 constexpr int kAnswerLimit = 30;
+
+// The title-band buttons that move the drill without an answer, to the right of the word's number
+// and the total.
+struct StepButton {
+    LayoutRect place;
+    const char* caption;
+    const char* objectName;
+    const char* spokenName; // what a screen reader says for the caption
+    const char* hint;       // the key that does the same
+    int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {{476, 15, 32, 32}, "<", "PriorWordButton", "上一个", "PageUp", -1},
+    {{512, 15, 32, 32}, ">", "NextWordButton", "下一个", "PageDown", +1},
+};
+
+// How many words a key moves the drill: Page Up one back, Page Down one on, any other key none.
+constexpr int WordStepOf(int key)
+{
+    switch (key) {
+    case vk::Prior: return -1;
+    case vk::Next: return +1;
+    default: return 0;
+    }
+}
+
+// Moves the drill by `step` words and shows the word there with an empty field and no help text;
+// false, with nothing changed, when that would leave the words 1 to FTypeTotal.
+bool StepWord(TbdcTypeForm& form, int step)
+{
+    const NumberStep next = StepNumber(form.FTypeWord, step, {1, form.FTypeTotal});
+    if (!next.moved)
+        return false;
+    form.FTypeWord = next.value;
+    form.TypeEdit->clear();
+    form.HelpLabel->SetVisible(false);
+    form.ShowTypeWord();
+    return true;
+}
+
+void AddStepButton(TbdcTypeForm& form, const StepButton& layout)
+{
+    auto* button = new TSpeedButton(&form, layout.place, QString::fromUtf8(layout.caption));
+    button->setObjectName(QString::fromUtf8(layout.objectName));
+    button->setStyleSheet(look::StepButtonStyle());
+    button->setAccessibleName(QString::fromUtf8(layout.spokenName));
+    button->setToolTip(QString::fromUtf8(layout.hint));
+    button->OnClick = [&form, step = layout.step](QObject*) { StepWord(form, step); };
+}
+
+// Each button is enabled while the group has a word on its side of the one shown.
+void EnableStepButtons(const TbdcTypeForm& form)
+{
+    const StepperEnabling enabling = EnablingFor(form.FTypeWord, {1, form.FTypeTotal});
+    for (const StepButton& layout : kStepButtons) {
+        auto* button = form.findChild<TSpeedButton*>(QString::fromUtf8(layout.objectName));
+        button->setEnabled(layout.step > 0 ? enabling.up : enabling.down);
+    }
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
     kivEarImage1 = word::MakeCommand(this, bdcTypeLayout::kivEarImage1, *KongImage);
     ChoiceWord = word::MakeCommand(this, bdcTypeLayout::ChoiceWord, *KongImage);
     ReturnWord = word::MakeCommand(this, bdcTypeLayout::ReturnWord, *KongImage);
+    for (const StepButton& layout : kStepButtons)
+        AddStepButton(*this, layout);
     // Keys as TypeEditKeyDown takes them (AnswerFieldCommand).
     SetAccessibleCaptions({
         {kivFaYinImage1.button, bdcTypeLayout::kivFaYinImage1.caption, ""},
@@ -111,6 +175,7 @@
     // ZuEntry turns FTypeWord into the index used for all the group arrays below.
     const std::size_t k = TbdcChoiceForm::ZuEntry(FTypeWord);
     ThisLabel->SetCaption(QString::number(FTypeWord));
+    EnableStepButtons(*this);
     EnglishLabel->SetCaption(list.FZuWord[k]);
     ChineseLabel->SetCaption(list.FZuMeaning[k]);
     ChineseLabel->SetVisible(FShowMeaning == 1);
@@ -135,12 +200,8 @@
     }
     // For example, with a total of 10, answers at words 1 to 9 advance the position, and a right
     // answer at word 10 opens the pop-up.
-    if (FTypeWord < FTypeTotal) {
-        ++FTypeWord;
-        HelpLabel->SetVisible(false);
-        ShowTypeWord();
+    if (StepWord(*this, +1))
         return;
-    }
     // 1 restarts the group at its first word and 2 leaves; any other result keeps the form on the
     // last word.
     switch (bdcClassFinishForm->AskAgainOrLeave()) {
@@ -159,6 +220,13 @@
 
 void TbdcTypeForm::TypeEditKeyDown(QObject*, int& Key, TShiftState)
 {
+    // The page keys belong to this drill alone, so they are taken before the rule it shares with
+    // the spelling test. They are zeroed at the ends of the group too.
+    if (const int step = WordStepOf(Key); step != 0) {
+        Key = 0;
+        StepWord(*this, step);
+        return;
+    }
     const word::AnswerFieldKey command = word::AnswerFieldCommand(Key);
     // Command keys are zeroed so they are not also handled as typing in the field.
     if (command != word::AnswerFieldKey::Typing)
